The tests of a database creation cut short can misread how their child process ended. A creation that fails by itself with an error, in the cases where the test does the killing after a delay, passes as an interruption, and a crash of the child counts as the intended kill. When the child cannot be started or waited for, the test carries on regardless. In the two-workstation test, a first workstation that dies early leaves the test blocked forever. Each of these should end as a prompt failure that says what happened, because today a broken creation can look healthy.

These tests rest on one question, which is how the child process ended. The comment above `filho` gives the contract: status 0 when `corpo` returns true, 1 otherwise, or killed. The present code drops much of that answer on its way to the assertions, so a creation that breaks inside the child can pass as one that was interrupted.

The clearest gap is in the parameterised test. It asserts `WIFSIGNALED(status)` only when `m.esperaMs < 0`, so a case with a delay never looks at the status at all. Take a delay of 80 ms and a creation that throws at once. The child exits with 1, `kill` reaches a process that has already ended, and `achadas` is 0 because nothing was committed. The parent then creates the database itself, `r.bancoCriado` is true, and that equals `achadas == 0`. Under the present lines the case passes although the creation in the child failed. Under the new lines neither accepted ending matches, and the assertion fails with "ended with status 1".

A delayed case cannot simply demand a kill, though. On a fast machine the child may finish before the delay runs out, and that is a legitimate result. So I accept two endings there: killed by SIGKILL, or ended with status 0. A case without a delay accepts the kill alone, as it does now. When the child did finish, its status 0 claims that the creation is whole, so `achadas` must then equal `total`. The existing check that the count is 0 or `total` stays for every case.

`WIFSIGNALED` by itself is also too generous. A segmentation fault in the creation gives a signalled status with SIGSEGV, and the present assertion takes it for the planned interruption. The test sends SIGKILL, and the children that kill themselves presumably do the same, so I compare `WTERMSIG(status)` with SIGKILL. With signal 11 the present assertion holds, while the new one fails and says "killed by signal 11".

`filho` returns whatever `fork` gave, including -1. That value is worse than a failed test, because `kill(pid, SIGKILL)` with a pid of -1 addresses every process that the user may signal. Checking the pid in each test would work, but it would be easy to forget in the next one, so `filho` itself throws. It reopens the parent's connection first, since `FreshDb` keeps a reference to that connection and its destructor probably uses it to drop the schema on PostgreSQL. The reopening can overwrite `errno`, so I save the value right after `fork`.

`espera` has a similar hole. It ignores the result of `waitpid` and starts with `status` at 0, so a failed wait reads as a clean exit with status 0, which is the success value. The new version repeats the call when it is interrupted by a signal and throws on any other error. I use `std::system_error` in both places because it carries the system's own text, and GoogleTest by default reports an exception that escapes a test body as a failure.

The test with two workstations can hang. The parent reads one byte from `sinal[0]` while it still holds `sinal[1]` open. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so `read` never reaches end of file. Closing the parent's write end as soon as the child exists solves this, because the child has its own copy of the descriptor. `read` then returns 0 when the child dies early. A timeout with `poll` would be the alternative, but it needs a limit that also suits slow sanitizer runs, whereas end of file follows directly from the child's death.

When that byte does not arrive, I also want the child collected before the test returns. The present `ASSERT_EQ` on `read` would leave at that point without waiting, and its message would say nothing about the child. The new branch calls `espera` and puts the child's ending into the failure text. In the normal run the byte arrives, both descriptors are closed before the clock starts, and the measured wait means the same as before.

The endings need to be readable, so a small function turns a status into text for the messages, and two predicates name the endings that the tests accept. The final `WIFEXITED` assertion in the second test gets the same text. Its condition stays as it is, and so does the check of the exit status after it.

There is no program code to alter, and the new expectations should hold with the program as it stands. `PreparaBanco` is documented to create the base tables and run the check in one transaction, so a child that returns normally has committed everything, and one that is killed has committed everything or nothing. What deserves checking by hand is each failure path: a `corpo` that returns false in a delayed case, one that calls `abort`, and a first workstation that ends before it writes to the pipe.

@@ -5,10 +5,13 @@
 #include "database/DataModel.h"
 #include "database/EstruturaBD.h"
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +20,12 @@
 // Runs `corpo` in a child process on its own connection to the test's database. The child
 // ends with status 0 when `corpo` returns true, 1 otherwise, or killed. The parent's
 // connection is closed across the fork: a child must not inherit an open SQLite file.
+// Throws when there is no child: a kill() of pid -1 would reach every process of the user.
 pid_t filho(db::Connection& c, const testdb::FreshDb& fresh,
             const std::function<bool(db::Connection&)>& corpo) {
     c.close();
     const pid_t pid = fork();
+    const int erro = errno;
     if (pid == 0) {
         bool ok = false;
         try {
@@ -32,13 +37,36 @@
         _exit(ok ? 0 : 1);
     }
     fresh.openAnother(c);
+    if (pid < 0)
+        throw std::system_error(erro, std::generic_category(), "fork");
     return pid;
 }
 
+// The status the child ended with. Throws when the wait fails: a 0 would pass for success.
 int espera(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+}
+
+// Killed as these tests kill a child; any other signal is a crash of its own.
+bool mortoComSigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Ended by itself, its `corpo` having returned true.
+bool acabouBem(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How the child ended, for the message of a failed check.
+std::string comoAcabou(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int tabelasDoModelo(db::Connection& c) {
@@ -99,11 +127,15 @@
         kill(pid, SIGKILL);
     }
     const int status = espera(pid);
-    if (m.esperaMs < 0)
-        ASSERT_TRUE(WIFSIGNALED(status));
+    // A child killed after a delay may have finished before it; one that failed by itself
+    // was not interrupted.
+    const bool terminou = m.esperaMs >= 0 && acabouBem(status);
+    ASSERT_TRUE(terminou || mortoComSigkill(status)) << comoAcabou(status);
     // Nothing of a creation cut short is left; one that finished is whole.
     const int achadas = tabelasDoModelo(c);
     EXPECT_TRUE(achadas == 0 || achadas == total) << achadas;
+    if (terminou)
+        EXPECT_EQ(achadas, total) << "the child finished without creating the database";
 
     const ResultadoVerificacao r = PreparaBanco(c, {}, m.sql);
     EXPECT_EQ(r.bancoCriado, achadas == 0);
@@ -148,10 +180,15 @@
             false);
         return r.bancoCriado;
     });
+    // With the parent's write end closed, a child that ends before it writes gives an end of
+    // file here, not a read that never returns.
+    close(sinal[1]);
     char x = 0;
-    ASSERT_EQ(read(sinal[0], &x, 1), 1);
+    const ssize_t lidos = read(sinal[0], &x, 1);
     close(sinal[0]);
-    close(sinal[1]);
+    if (lidos != 1) {
+        FAIL() << "no signal from the first workstation, which " << comoAcabou(espera(pid));
+    }
 
     QElapsedTimer relogio;
     relogio.start();
@@ -159,7 +196,7 @@
     EXPECT_GE(relogio.elapsed(), kPausaMs / 2) << "did not wait for the first creation";
     EXPECT_FALSE(r.bancoCriado);
     const int status = espera(pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << comoAcabou(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the first workstation did not create the database";
     esperaCompleto(c);
 }
